The brush stroke tests ignore what `updateMaskBrush` reports. `BrushActivity` says whether a frame changed the mask and whether a stroke became a step of the history, yet no stroke test reads either field. The box and cells kept in a recorded step are not compared directly either. A wrong report or an oversized step would therefore pass. Please make the stroke tests hold the brush to its report and to the contents of the steps it records. Please also cover plain clicks, a change of tool key mid-stroke, strokes that begin and end outside the mask, and a stroke made after an undo.

`updateMaskBrush` returns a `BrushActivity` with two fields: `stamped`, which means that the mask changed, and `strokeRecorded`, which means that a stroke ended and became a step of the history. The fixture's `frame` calls the function and drops the result, because `frame` returns void. The two tests that call `updateMaskBrush` directly drop it as well. The stroke tests check the mask's cells thoroughly, but they say nothing about this half of the function's contract.

That half matters to whoever runs the frame loop. The caller probably uses `stamped` to decide whether the mask has to be sent to the GPU again, and `strokeRecorded` to notice a new undo step. If `stamped` stayed false on a frame that painted, the mask in memory would be right and the picture on screen could be stale. Every present stroke test would still pass.

The second gap is the step itself. `MaskEdit` is documented as the smallest box of cells that the stroke changed, with the cells before and after it in row-major order. The present undo test only walks back and forth through the states and compares whole masks. A step that stored the entire mask would pass that test just as well as a tight one, so the word smallest is not pinned anywhere in the stroke tests.

I could add one separate test for the report and leave the others alone. That would cover a single path, while the existing strokes already exercise jumps, leftovers, three more radii, diagonals and clipped edges. It is better to have `frame` return the activity and check it there, so that every stroke driven through the fixture is held to the same rules. Small `press`, `drag` and `release` helpers then keep the call sites short enough for the report to be asserted inline.

The check inside `frame` needs some care about `stamped`. The comment in the header says that the mask changed, but a clear stamp on cells that are already zero is laid without changing anything, and I do not want a general check to rest on that corner. So `frame` only requires the safe direction: if the cells differ after the call, `stamped` must be true. The opposite direction is asserted where no stamp is laid at all, as when the cursor holds still, at a release, or in another tool.

For the history, `frame` compares `history.applied` before and after the brush call. It must grow by exactly one when `strokeRecorded` is true and stay put otherwise. I choose `applied` over `steps.size()` because `recordEdit` drops the steps that could have been redone. After two strokes and one undo, `steps` holds 2 entries and `applied` is 1. A new stroke leaves the size at 2 while `applied` goes to 2, so a check on the size would call a correct recording wrong.

For the contents of the step, the fixture gets `expectNewestStepHolds`. It takes the masks before and after the stroke, finds the differing box with the existing `changedBox`, and compares position, size and both sides' cells with the newest `MaskEdit`. I could call `maskEditBetween` for the expected value, but the brush probably uses that function itself, and then both sides could be wrong together. A short `cellsIn` helper that reads the box row by row keeps the expectation independent.

The clear stroke over a mask of 200 shows the difference. It presses at (10, 20), ends with a stamp at (58, 20), and its release is seen with the cursor at 57. Today the test learns only that the cells match. With the new checks, the press must report `stamped` true and `strokeRecorded` false, the two frames at 10 and 11.5 must report `stamped` false, and the release must report `stamped` false and `strokeRecorded` true. The recorded box must begin at (0, 8) and span 71 columns by 25 rows, since the default radius of 4 reaches 12 cells either side and the left edge clips it.

The spacing and diagonal tests only need to assert the report and the step. The diagonal test also gains a release, because it currently stops with the button held. `updateMaskBrush` takes no stroke object, so the stroke under way is probably kept between calls inside the brush, and a test that leaves one open can hand it to the next test. The far-from-origin test has the same loose end. I finish both of its strokes and expect `strokeRecorded` to be false, since neither stroke changes a cell.

In the undo test, each entry of the stroke table states whether the stroke is recorded. The third one, a clear stroke where nothing is painted, is the only false entry. Its release must report no recording and the mask must equal what it was before the stroke. For the other three, the newest step is compared with the masks around the stroke. The frame after the release must report nothing, which catches a recording that is announced twice. The walk through undo and redo stays as it is.

Four situations have no stroke test of their own, and I add one for each. The first is a click without a drag, made twice in the same place. The centre cell is 255 after the first click, but a cell 5 away goes from 188 to about 237 with the second one, so both clicks change the mask and both must become steps. One undo then has to bring back the state after the first click.

The second situation is a key change during the stroke. `updateToolMode` leaves the tool alone while the left button is held, so a stroke begun with X must keep painting towards 255 even when C is the held key during the drag. I use a background of 100, because on a blank mask wrongly clearing stamps would be harder to tell from missing ones. The release is seen with C held, and the next press must then clear.

The third situation is a stroke from (-32, 20) to (8, 20) and on to (8, -20) over a 40 by 40 mask. The press touches no cell, so I compare the mask there and make no claim about `stamped`. Both drags change cells, and the recorded step must still hold exactly the box that changed. Both legs are 40 units long, the same length as the jump already tested, so the stamp positions are whole numbers. The fourth situation is the stroke after an undo described above, where a redo must answer `StepTarget::None` and leave the mask alone.

For the tools that do not brush, the press, the hold and a new release frame must each report neither field, and the history must be empty after all three modes. None of the existing comparisons is dropped or loosened. The new expectations follow from the comments on `BrushActivity`, `MaskEdit`, `recordEdit` and `updateToolMode`, and nothing outside the tests has to change. `<variant>` and `<vector>` are included directly, because the new helpers use `std::get_if` and build a `std::vector`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "support/input_frame.h"
 #include "edit/tools.h"
@@ -44,6 +46,15 @@
     return box;
 }
 
+// The cells of mask inside box, row by row: the layout of a MaskEdit's sides.
+std::vector<std::uint8_t> cellsIn(const ByteMask& mask, const Box& box) {
+    std::vector<std::uint8_t> cells;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) cells.push_back(mask.at(x, y));
+    }
+    return cells;
+}
+
 TEST(BrushStamp, SoftFalloffMatchesTheReferenceValues) {
     struct Case {
         std::uint8_t value, background;
@@ -139,12 +150,45 @@
         InputFrame().apply();
     }
 
-    // One frame of the interaction stages in the frame loop's order.
-    void frame(const InputFrame& input, Vec2 cursor, ByteMask& target) {
+    // One frame of the interaction stages in the frame loop's order; returns
+    // what the brush reported. In every frame a changed mask must be reported
+    // as stamped, and a step be recorded exactly when the report says so.
+    BrushActivity frame(const InputFrame& input, Vec2 cursor, ByteMask& target) {
         input.apply();
         updateToolMode();
         updateGuideEditing(cursor, view, flowDirty, history);
-        updateMaskBrush(cursor, radius, target, history);
+        const ByteMask before = target;
+        const std::size_t applied = history.applied;
+        const BrushActivity activity = updateMaskBrush(cursor, radius, target, history);
+        EXPECT_TRUE(activity.stamped || sameCells(before, target)) << "a change went unreported";
+        EXPECT_EQ(history.applied, applied + (activity.strokeRecorded ? 1u : 0u));
+        return activity;
+    }
+
+    // The frames of a stroke, each with a tool's key held.
+    BrushActivity press(Key tool, Vec2 cursor, ByteMask& target) {
+        return frame(InputFrame().press(MouseButton::Left).key(tool), cursor, target);
+    }
+    BrushActivity drag(Key tool, Vec2 cursor, ByteMask& target) {
+        return frame(InputFrame().hold(MouseButton::Left).key(tool), cursor, target);
+    }
+    BrushActivity release(Key tool, Vec2 cursor, ByteMask& target) {
+        return frame(InputFrame().release(MouseButton::Left).key(tool), cursor, target);
+    }
+
+    // The newest step is a mask edit of the smallest box in which the two
+    // masks differ, with the cells of both.
+    void expectNewestStepHolds(const ByteMask& before, const ByteMask& after) {
+        ASSERT_FALSE(history.steps.empty());
+        const MaskEdit* edit = std::get_if<MaskEdit>(&history.steps.back());
+        ASSERT_NE(edit, nullptr);
+        const Box box = changedBox(before, after);
+        EXPECT_EQ(edit->x, box.x0);
+        EXPECT_EQ(edit->y, box.y0);
+        EXPECT_EQ(edit->width, box.width());
+        EXPECT_EQ(edit->height, box.height());
+        EXPECT_EQ(edit->before, cellsIn(before, box));
+        EXPECT_EQ(edit->after, cellsIn(after, box));
     }
 
     float radius = kDefaultBrushRadius;
@@ -154,34 +198,42 @@
 };
 
 TEST_F(BrushStroke, StampsFallEveryFourUnitsAlongThePath) {
-    ByteMask mask = filledMask(100, 40, 200);
-    ByteMask expected = mask;
+    const ByteMask before = filledMask(100, 40, 200);
+    ByteMask mask = before;
+    ByteMask expected = before;
     ToolMode = toolClearMask;
 
-    frame(InputFrame().press(MouseButton::Left).key(Key::C), Vec2{10, 20}, mask);
+    BrushActivity activity = press(Key::C, Vec2{10, 20}, mask);
     stampBrush(Vec2{10, 20}, 0, kDefaultBrushRadius, expected);
     EXPECT_TRUE(sameCells(mask, expected));
+    EXPECT_TRUE(activity.stamped);
+    EXPECT_FALSE(activity.strokeRecorded);
 
     // Holding still lays nothing more.
-    frame(InputFrame().hold(MouseButton::Left).key(Key::C), Vec2{10, 20}, mask);
-    frame(InputFrame().hold(MouseButton::Left).key(Key::C), Vec2{11.5f, 20}, mask);
+    EXPECT_FALSE(drag(Key::C, Vec2{10, 20}, mask).stamped);
+    EXPECT_FALSE(drag(Key::C, Vec2{11.5f, 20}, mask).stamped);
     EXPECT_TRUE(sameCells(mask, expected));
 
     // A 40-unit jump: ten stamps, at 14, 18, ..., 50.
-    frame(InputFrame().hold(MouseButton::Left).key(Key::C), Vec2{50, 20}, mask);
+    EXPECT_TRUE(drag(Key::C, Vec2{50, 20}, mask).stamped);
     for (int i = 1; i <= 10; ++i) stampBrush(Vec2{10.0f + 4.0f * i, 20}, 0, kDefaultBrushRadius, expected);
     EXPECT_TRUE(sameCells(mask, expected));
 
     // The next frame goes on from the last stamp, not from the cursor: 57 is
     // 7 past it, so stamps at 54 and, 3 still being more than half a step,
     // at 58, one beyond the cursor.
-    frame(InputFrame().hold(MouseButton::Left).key(Key::C), Vec2{57, 20}, mask);
+    EXPECT_TRUE(drag(Key::C, Vec2{57, 20}, mask).stamped);
     stampBrush(Vec2{54, 20}, 0, kDefaultBrushRadius, expected);
     stampBrush(Vec2{58, 20}, 0, kDefaultBrushRadius, expected);
     EXPECT_TRUE(sameCells(mask, expected));
 
-    frame(InputFrame().release(MouseButton::Left).key(Key::C), Vec2{57, 20}, mask);
-    EXPECT_TRUE(sameCells(mask, expected));
+    // The release lays no stamp and makes the whole stroke one step.
+    activity = release(Key::C, Vec2{57, 20}, mask);
+    EXPECT_TRUE(sameCells(mask, expected));
+    EXPECT_FALSE(activity.stamped);
+    EXPECT_TRUE(activity.strokeRecorded);
+    EXPECT_EQ(history.steps.size(), 1u);
+    expectNewestStepHolds(before, mask);
     EXPECT_FALSE(flowDirty);  // the mask is not part of the flow
     EXPECT_TRUE(guideSegments.empty());
 }
@@ -196,17 +248,19 @@
         const float y = 4 * r;
         ByteMask mask(static_cast<std::int32_t>(20 * r), static_cast<std::int32_t>(8 * r));
         ByteMask expected = mask;
+        const ByteMask blank = mask;
         ToolMode = toolPaintMask;
-        frame(InputFrame().press(MouseButton::Left).key(Key::X), Vec2{x0, y}, mask);
+        EXPECT_TRUE(press(Key::X, Vec2{x0, y}, mask).stamped);
         // Ten radii and a quarter: ten stamps, the quarter left over.
-        frame(InputFrame().hold(MouseButton::Left).key(Key::X), Vec2{x0 + 10.25f * r, y}, mask);
+        EXPECT_TRUE(drag(Key::X, Vec2{x0 + 10.25f * r, y}, mask).stamped);
         for (int i = 0; i <= 10; ++i) stampBrush(Vec2{x0 + static_cast<float>(i) * r, y}, 255, r, expected);
         EXPECT_TRUE(sameCells(mask, expected));
         // Three quarters past the last stamp: one more, beyond the cursor.
-        frame(InputFrame().hold(MouseButton::Left).key(Key::X), Vec2{x0 + 10.75f * r, y}, mask);
+        EXPECT_TRUE(drag(Key::X, Vec2{x0 + 10.75f * r, y}, mask).stamped);
         stampBrush(Vec2{x0 + 11 * r, y}, 255, r, expected);
         EXPECT_TRUE(sameCells(mask, expected));
-        frame(InputFrame().release(MouseButton::Left).key(Key::X), Vec2{x0 + 10.75f * r, y}, mask);
+        EXPECT_TRUE(release(Key::X, Vec2{x0 + 10.75f * r, y}, mask).strokeRecorded);
+        expectNewestStepHolds(blank, mask);
     }
 }
 
@@ -231,12 +285,16 @@
 TEST_F(BrushStroke, DiagonalStrokeStepsAlongTheLine) {
     ByteMask mask(60, 60);
     ByteMask expected = mask;
-    ToolMode = toolPaintMask;
-    frame(InputFrame().press(MouseButton::Left).key(Key::X), Vec2{10, 10}, mask);
-    frame(InputFrame().hold(MouseButton::Left).key(Key::X), Vec2{22, 26}, mask);  // 20 away
+    const ByteMask blank = mask;
+    ToolMode = toolPaintMask;
+    EXPECT_TRUE(press(Key::X, Vec2{10, 10}, mask).stamped);
+    EXPECT_TRUE(drag(Key::X, Vec2{22, 26}, mask).stamped);  // 20 away
     stampBrush(Vec2{10, 10}, 255, kDefaultBrushRadius, expected);
     for (int i = 1; i <= 5; ++i) stampBrush(Vec2{10.0f + 2.4f * i, 10.0f + 3.2f * i}, 255, kDefaultBrushRadius, expected);
     EXPECT_TRUE(sameCells(mask, expected));
+    EXPECT_TRUE(release(Key::X, Vec2{22, 26}, mask).strokeRecorded);
+    EXPECT_TRUE(sameCells(mask, expected));
+    expectNewestStepHolds(blank, mask);
 }
 
 TEST_F(BrushStroke, EachStrokeIsOneUndoStepAndAStrokeThatChangesNothingIsNone) {
@@ -251,20 +309,30 @@
         Key key;
         Vec2 from, to;
         bool keyHeldAtRelease;
+        bool recorded;
     } strokes[] = {
-        {Key::X, {10, 10}, {50, 20}, true},
-        {Key::C, {30, 15}, {60, 15}, false},
-        {Key::C, {100, 35}, {104, 35}, true},
-        {Key::X, {116, 37}, {119.5f, 39.5f}, true},
+        {Key::X, {10, 10}, {50, 20}, true, true},
+        {Key::C, {30, 15}, {60, 15}, false, true},
+        {Key::C, {100, 35}, {104, 35}, true, false},
+        {Key::X, {116, 37}, {119.5f, 39.5f}, true, true},
     };
     for (const auto& stroke : strokes) {
+        const ByteMask before = mask;
         frame(InputFrame().key(stroke.key, true), stroke.from, mask);
-        frame(InputFrame().press(MouseButton::Left).key(stroke.key), stroke.from, mask);
-        frame(InputFrame().hold(MouseButton::Left).key(stroke.key), stroke.to, mask);
-        InputFrame release = InputFrame().release(MouseButton::Left);
-        if (stroke.keyHeldAtRelease) release.key(stroke.key);
-        frame(release, stroke.to, mask);
-        frame(InputFrame(), stroke.to, mask);
+        press(stroke.key, stroke.from, mask);
+        drag(stroke.key, stroke.to, mask);
+        InputFrame up = InputFrame().release(MouseButton::Left);
+        if (stroke.keyHeldAtRelease) up.key(stroke.key);
+        const BrushActivity last = frame(up, stroke.to, mask);
+        EXPECT_FALSE(last.stamped);
+        EXPECT_EQ(last.strokeRecorded, stroke.recorded);
+        // A stroke is reported once.
+        EXPECT_FALSE(frame(InputFrame(), stroke.to, mask).strokeRecorded);
+        if (stroke.recorded) {
+            expectNewestStepHolds(before, mask);
+        } else {
+            EXPECT_TRUE(sameCells(mask, before));
+        }
         if (!sameCells(mask, states.back())) states.push_back(mask);
     }
     ASSERT_EQ(states.size(), 4u);
@@ -283,6 +351,85 @@
     // A step whose cells are gone (a mask of another size) is refused.
     ByteMask smaller(10, 10);
     EXPECT_EQ(undoEdit(history, guides, smaller), StepTarget::None);
+}
+
+// The second click, in the same place, finds the middle at 255 already but
+// still raises the soft rim, so it is a step too.
+TEST_F(BrushStroke, AClickWithoutADragIsAStep) {
+    ByteMask mask(40, 40);
+    std::vector<ByteMask> states{mask};
+    std::vector<GuideSegment> guides;
+    ToolMode = toolPaintMask;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(press(Key::X, Vec2{20, 20}, mask).stamped);
+        const BrushActivity up = release(Key::X, Vec2{20, 20}, mask);
+        EXPECT_FALSE(up.stamped);
+        EXPECT_TRUE(up.strokeRecorded);
+        expectNewestStepHolds(states.back(), mask);
+        states.push_back(mask);
+    }
+    EXPECT_EQ(history.steps.size(), 2u);
+    ASSERT_EQ(undoEdit(history, guides, mask), StepTarget::Mask);
+    EXPECT_TRUE(sameCells(mask, states[1]));
+}
+
+// A stroke keeps the tool it began with, whatever key is held later; the next
+// stroke takes the new tool.
+TEST_F(BrushStroke, AnotherToolsKeyDoesNotTurnAStrokeUnderWay) {
+    const ByteMask before = filledMask(70, 40, 100);
+    ByteMask mask = before;
+    ByteMask expected = before;
+    ToolMode = toolPaintMask;
+    press(Key::X, Vec2{10, 20}, mask);
+    EXPECT_TRUE(drag(Key::C, Vec2{50, 20}, mask).stamped);
+    for (int i = 0; i <= 10; ++i) stampBrush(Vec2{10.0f + 4.0f * i, 20}, 255, kDefaultBrushRadius, expected);
+    EXPECT_TRUE(release(Key::C, Vec2{50, 20}, mask).strokeRecorded);
+    EXPECT_TRUE(sameCells(mask, expected));
+    expectNewestStepHolds(before, mask);
+
+    press(Key::C, Vec2{30, 20}, mask);
+    stampBrush(Vec2{30, 20}, 0, kDefaultBrushRadius, expected);
+    EXPECT_TRUE(release(Key::C, Vec2{30, 20}, mask).strokeRecorded);
+    EXPECT_TRUE(sameCells(mask, expected));
+}
+
+TEST_F(BrushStroke, AStrokeMayBeginAndEndOutsideTheMask) {
+    const ByteMask blank(40, 40);
+    ByteMask mask = blank;
+    ByteMask expected = blank;
+    ToolMode = toolPaintMask;
+    press(Key::X, Vec2{-32, 20}, mask);
+    EXPECT_TRUE(sameCells(mask, blank));
+    // In over the left edge, then out over the top one.
+    EXPECT_TRUE(drag(Key::X, Vec2{8, 20}, mask).stamped);
+    EXPECT_TRUE(drag(Key::X, Vec2{8, -20}, mask).stamped);
+    for (int i = 0; i <= 10; ++i) stampBrush(Vec2{-32.0f + 4.0f * i, 20}, 255, kDefaultBrushRadius, expected);
+    for (int i = 1; i <= 10; ++i) stampBrush(Vec2{8, 20.0f - 4.0f * i}, 255, kDefaultBrushRadius, expected);
+    EXPECT_TRUE(release(Key::X, Vec2{8, -20}, mask).strokeRecorded);
+    EXPECT_TRUE(sameCells(mask, expected));
+    expectNewestStepHolds(blank, mask);
+}
+
+TEST_F(BrushStroke, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+    ByteMask mask(60, 40);
+    std::vector<GuideSegment> guides;
+    ToolMode = toolPaintMask;
+    press(Key::X, Vec2{15, 20}, mask);
+    release(Key::X, Vec2{15, 20}, mask);
+    const ByteMask kept = mask;
+    press(Key::X, Vec2{40, 20}, mask);
+    release(Key::X, Vec2{40, 20}, mask);
+    ASSERT_EQ(undoEdit(history, guides, mask), StepTarget::Mask);
+    ASSERT_TRUE(sameCells(mask, kept));
+
+    press(Key::X, Vec2{30, 25}, mask);
+    EXPECT_TRUE(release(Key::X, Vec2{30, 25}, mask).strokeRecorded);
+    EXPECT_EQ(history.steps.size(), 2u);
+    expectNewestStepHolds(kept, mask);
+    const ByteMask replaced = mask;
+    EXPECT_EQ(redoEdit(history, guides, mask), StepTarget::None);
+    EXPECT_TRUE(sameCells(mask, replaced));
 }
 
 TEST_F(BrushStroke, OnlyThePaintAndClearToolsTouchTheMask) {
@@ -291,11 +438,18 @@
         const ByteMask before = mask;
         ToolMode = mode;
         InputFrame().press(MouseButton::Left).apply();
-        updateMaskBrush(Vec2{15, 15}, kDefaultBrushRadius, mask, history);
+        const BrushActivity pressed = updateMaskBrush(Vec2{15, 15}, kDefaultBrushRadius, mask, history);
         InputFrame().hold(MouseButton::Left).apply();
-        updateMaskBrush(Vec2{25, 15}, kDefaultBrushRadius, mask, history);
+        const BrushActivity held = updateMaskBrush(Vec2{25, 15}, kDefaultBrushRadius, mask, history);
+        InputFrame().release(MouseButton::Left).apply();
+        const BrushActivity released = updateMaskBrush(Vec2{25, 15}, kDefaultBrushRadius, mask, history);
         EXPECT_TRUE(sameCells(mask, before)) << mode;
-    }
+        for (const BrushActivity& activity : {pressed, held, released}) {
+            EXPECT_FALSE(activity.stamped) << mode;
+            EXPECT_FALSE(activity.strokeRecorded) << mode;
+        }
+    }
+    EXPECT_TRUE(history.steps.empty());
 }
 
 TEST_F(BrushStroke, StrokeEndsFarFromTheOriginAndOnAnEmptyMask) {
@@ -308,6 +462,8 @@
     InputFrame().hold(MouseButton::Left).apply();
     updateMaskBrush(Vec2{1e8f + 64, 0}, kDefaultBrushRadius, mask, history);
     updateMaskBrush(Vec2{1e8f, 1e8f}, kDefaultBrushRadius, mask, history);
+    InputFrame().release(MouseButton::Left).apply();
+    EXPECT_FALSE(updateMaskBrush(Vec2{1e8f, 1e8f}, kDefaultBrushRadius, mask, history).strokeRecorded);
     EXPECT_TRUE(sameCells(mask, ByteMask(20, 20)));
 
     ByteMask empty;
@@ -315,6 +471,9 @@
     updateMaskBrush(Vec2{0, 0}, kDefaultBrushRadius, empty, history);
     InputFrame().hold(MouseButton::Left).apply();
     updateMaskBrush(Vec2{100, 0}, kDefaultBrushRadius, empty, history);
+    InputFrame().release(MouseButton::Left).apply();
+    EXPECT_FALSE(updateMaskBrush(Vec2{100, 0}, kDefaultBrushRadius, empty, history).strokeRecorded);
+    EXPECT_TRUE(history.steps.empty());
     EXPECT_TRUE(empty.empty());
 }
 
